The imitated HMO2024 understands a command only in the exact spelling the driver sends: short form, capitals, full header with a leading colon. SCPI also allows long forms, any letter case, a first header without its colon, and a header that continues the previous command's path after a semicolon. Such commands get no answer today, which looks like a dead scope to whoever drives it by hand or from another client. The scope should accept these spellings for the commands it already knows, waveform queries included, and take ON and OFF for a channel's state. What the driver sends must be answered as before.

The imitation works on command text as it arrives. OwnReply cuts a line at each semicolon and hands every piece to ReplyToOne unchanged. ReplyToOne then compares the piece with literals such as "*IDN?" and "*OPC?", and ChannelReply does the same with ":STAT?" and ":SCAL?". Nothing between the cut and the comparison interprets the text, so a command must match those literals letter for letter.

That suffices for the driver, which always writes one spelling. It does not suffice for SCPI in general, where CHANnel and CHAN are the same word, letter case carries no meaning, and the colon before the first header of a line is optional. A person who types "*idn?" at the port gets an empty reply today, because the comparison with "*IDN?" fails and no error is produced. Silence is the worst possible answer here, since it is also how a faulty scope behaves.

Compound lines add a second gap. After a semicolon, a header without a leading colon continues from the path of the command before it, so in ":CHAN2:SCAL?;STAT?" the second query concerns channel 2. OwnReply keeps no memory from one piece to the next, so ReplyToOne receives a bare "STAT?" and cannot know which channel is meant. This cannot be repaired inside ReplyToOne, because the missing information belongs to the line and not to the piece.

The simplest repair in appearance would be to add more literals beside the existing ones. I reject it because the spellings multiply: most words of a header have two forms, and case multiplies them further. Instead I bring each command into one canonical spelling before anything compares it. The canonical spelling is the one the driver already uses, which means the existing comparisons keep their literals and their order.

The canonical form comes from a small table of the words that have two forms, written in the usual SCPI notation with the short form in capitals. SCPI also has a rule for deriving a short form from a long one, by length and by whether the fourth letter is a vowel, and I could compute the form from that. I prefer the table because the computed rule would also shorten words that are neither form. With the table, "CHANN2" stays "CHANN2" and remains unknown, as it should on a strict instrument.

A word of a header may carry a channel number and a question mark at its end, so ShortWord sets that tail aside before the lookup and puts it back afterwards. "Channel2" becomes "CHAN2" and "scale?" becomes "SCAL?". A word that is already short matches no long form and passes through in capitals. Words with a single form, such as DATA, behave the same way and need no entry in the table.

The argument goes through the same function. This is what lets "MSBFirst" arrive as "MSBF", the word used for the byte order, without another special case. Numbers come through whole: for "2.000000E-03" the trailing "03" is the tail, the rest matches no word, and the two are joined again. A lower-case exponent only turns into a capital one, which std::atof reads equally well.

FullCommand also keeps the path. It starts from the previous path only when the text has no leading colon, and it records the new path as everything before the last colon of the completed header. Common commands, which start with an asterisk, return before that point, so "*OPC?" in the middle of a line does not disturb the path for what follows. The path begins empty for each line, which is why a first header without its colon is simply read from the root.

Take the line "chan2:state off;scale?" as an example. Today OwnReply passes "chan2:state off" and "scale?" on as they stand, neither matches a literal, and the reply is empty. With the canonical form the two commands are ":CHAN2:STAT OFF" and ":CHAN2:SCAL?". The first hides channel 2, and the second answers its volts per division, which is "1.000000e+00" and a line end at the default setting of 1.

That example also needs ChannelReply to know ON and OFF, since it accepts only ":STAT 1" and ":STAT 0" now. I add the two words at that comparison and do not translate them in the general step, because there they would be replaced in arguments that have nothing to do with a channel's state. The answer to ":STAT?" stays "1" or "0", so a client that reads the state sees the same text as before.

IsWaveformQuery must follow the same reading, or a waveform could be answered without being recognised as one. Today it compares the last six characters of the line with ":DATA?", so ":Channel1:Data?" gives false, and so does ":CHAN1:SCAL?;DATA?", whose last six characters are ";DATA?". Asking the last canonical command whether it ends in ":DATA?" gives true for both. This matters for the fault that sends a waveform's reply in pieces, which probably relies on this function to pick the replies it splits.

For that reason the splitting moves into CommandsOf, which both functions call, so that there is one reading of a line and not two. Empty pieces stay in its result as empty commands. A trailing semicolon therefore still adds nothing to the reply, and ":CHAN1:DATA?;" is still not counted as a waveform query, exactly as now. The vector also always holds at least one element, so taking its last one is safe even for an empty line.

Blanks around a command are dropped, so a space after a semicolon does no harm. The driver's own line, ":FORM:BORD LSBF;:FORM REAL,32;:CHAN1:DATA?", comes out as the same three commands it contains now, since every header starts with a colon and every word is already short. The faults in the base class match a command exactly, and that stays so: whoever silences or overrides a query must still give it as the client sends it. The log should also be untouched, since the canonical text exists only inside these functions.

A test should open a plain connection and compare replies in pairs: each long or lower-case query must give the same text as its short counterpart. It should include a continued header after a semicolon, another one with "*OPC?" in between, ":CHANNEL3:STATE ON" followed by the state query, and a long-form waveform query with the data sent in pieces. A word such as "CHANN2" should still get an empty reply. The existing driver tests then pin down that the short spelling keeps its answers.

@@ -1,12 +1,16 @@
 // The imitated Hameg HMO2024: its answers to libsigrok 0.5.2's hameg-hmo
-// driver (Hmo2024Instrument.h).
+// driver (Hmo2024Instrument.h). Commands may come in any SCPI spelling: short
+// or long form, capitals or not, and continuing the path of the one before.
 #include "Hmo2024Instrument.h"
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,81 @@
     return digit >= '1' && digit <= '4' ? digit - '0' : 0;
 }
 
+// The words with a short and a long form, as SCPI writes them: the short form in capitals.
+// Words with a single form, such as DATA and UNIT, need no entry.
+constexpr std::string_view twoFormWords[] = {
+    "ACQuire", "ATTenuation", "BORDer", "CHANnel", "COUPling", "DIVisions",
+    "FORMat", "HRESolution", "LOGic", "LSBFirst", "MSBFirst", "PATTern",
+    "PEAKdetect", "POSition", "PROBe", "SCALe", "SETup", "SLOPe",
+    "SOURce", "SRATe", "STATe", "THReshold", "TIMebase", "TRIGger",
+};
+
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return upper;
+}
+
+// `word` in capitals, and in its short form if it is a long one. A number and a "?" at its end
+// stay: "Channel2" gives "CHAN2". A form in between, such as "CHANN2", is not shortened.
+std::string ShortWord(std::string_view word)
+{
+    const std::size_t letters = word.find_last_not_of("0123456789?") + 1; // 0 if there are none
+    const std::string name = UpperCase(word.substr(0, letters));
+    const std::string tail(word.substr(letters));
+    for (const std::string_view known : twoFormWords) {
+        if (name == UpperCase(known))
+            return std::string(known.substr(0, known.find_first_of("abcdefghijklmnopqrstuvwxyz"))) + tail;
+    }
+    return name + tail;
+}
+
+// One command of a line, in short form and with its full header. `path` is the header before it
+// up to the last ":"; a header without a leading ":" continues there: "pos?" after ":CHAN1:SCAL?"
+// gives ":CHAN1:POS?". Common commands ("*OPC?") leave the path as it is.
+std::string FullCommand(std::string_view text, std::string& path)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    if (text.front() == '*')
+        return UpperCase(text);
+    std::string command;
+    if (text.front() == ':')
+        text.remove_prefix(1);
+    else
+        command = path;
+    const std::size_t headerEnd = std::min(text.find_first_of(blanks), text.size());
+    for (std::size_t start = 0; start <= headerEnd;) {
+        const std::size_t end = std::min(text.find(':', start), headerEnd);
+        command += ":" + ShortWord(text.substr(start, end - start));
+        start = end + 1;
+    }
+    path = command.substr(0, command.rfind(':'));
+    if (headerEnd < text.size())
+        command += " " + ShortWord(text.substr(text.find_first_not_of(blanks, headerEnd)));
+    return command;
+}
+
+// The commands of a line, at least one; an empty piece, as after a trailing ";", gives "".
+std::vector<std::string> CommandsOf(const std::string& line)
+{
+    std::vector<std::string> commands;
+    std::string path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = line.find(';', start);
+        commands.push_back(FullCommand(std::string_view(line).substr(start, end - start), path));
+        if (end == std::string::npos)
+            return commands;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 Hmo2024Instrument::Hmo2024Instrument(int port)
@@ -47,28 +126,24 @@
 
 bool Hmo2024Instrument::IsWaveformQuery(const std::string& command) const
 {
-    // Serve passes whole lines, so a line that ends in ":CHANn:DATA?" counts, whatever settings
-    // come before it.
-    return command.size() >= 6 && command.compare(command.size() - 6, 6, ":DATA?") == 0;
+    // Serve passes whole lines, so a line whose last command is ":CHANn:DATA?" counts, in any
+    // spelling and whatever settings come before it.
+    return CommandsOf(command).back().ends_with(":DATA?");
 }
 
 // The driver sends a line of several commands, ";"-separated, for each
 // waveform; each is carried out in turn and the replies follow one another.
 std::string Hmo2024Instrument::OwnReply(const std::string& line)
 {
-    // "A;B" gives the reply to "A" followed by the reply to "B". An empty piece, as after a
-    // trailing ";", adds nothing, since ReplyToOne answers unknown commands with an empty reply.
+    // "A;B" gives the reply to "A" followed by the reply to "B". An empty command adds nothing,
+    // since ReplyToOne answers unknown commands with an empty reply.
     std::string reply;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = line.find(';', start);
-        reply += ReplyToOne(line.substr(start, end - start));
-        if (end == std::string::npos)
-            return reply;
-        start = end + 1;
-    }
-}
-
+    for (const std::string& command : CommandsOf(line))
+        reply += ReplyToOne(command);
+    return reply;
+}
+
+// `command` comes from CommandsOf: in capitals, in short form and with its full header.
 std::string Hmo2024Instrument::ReplyToOne(const std::string& command)
 {
     if (command == "*IDN?")
@@ -117,8 +192,9 @@
 {
     if (what == ":STAT?")
         return channel.shown ? "1\n" : "0\n";
-    if (what == ":STAT 1" || what == ":STAT 0")
-        channel.shown = what == ":STAT 1";
+    const bool show = what == ":STAT 1" || what == ":STAT ON";
+    if (show || what == ":STAT 0" || what == ":STAT OFF")
+        channel.shown = show;
     if (what == ":SCAL?")
         return Number(channel.voltsPerDivision) + "\n";
     if (what.rfind(":SCAL ", 0) == 0) // as libsigrok sets it: ":CHAN1:SCAL 2.000000E+00"
